When no serial port shows up, the doctor's explanation rests on the kernel log alone. Where that log cannot be read, a board whose USB serial chip is plugged in gets only general advice about cables and drivers, and a log that has moved on even claims the board was not seen at all. The explanation should also take in the serial devices that sysfs shows on the USB bus. For each recognised one it should say who has it now, if anybody, and give the remedy that fits. With no such device present, the text stays as it is.

ExplainNoPorts builds a single Finding for the case where there is no port to examine. Its remedy opens with fixed advice to use a data cable and to check with lsmod that a driver is loaded. After that it adds what the kernel log gives: matching lines, a statement that the board was not seen, or a hint to run sudo dmesg when the log text is empty. The log is the only evidence it consults about the actual machine.

That evidence is weak in two ways. On many systems an ordinary user may not run dmesg, so the log text is empty and only the fixed advice remains. The log is also a ring buffer, so on a machine that has been up for a while the lines about the adapter may be gone. The log then still has text, serialLines is empty, and the remedy claims that the board was not seen at all, which can simply be false.

The sysfs tree answers the question directly and is normally readable by everybody. Under bus/usb/devices each device has a folder such as 1-2 with idVendor and idProduct, and each of its interfaces has a folder such as 1-2:1.0. A link named driver in the interface folder tells which kernel driver has it, and the link is absent when none does. This is the current state rather than history, and it separates causes that need quite different remedies.

I considered widening the search terms for the log instead, but that helps in neither weak case, because the lines are unreadable or gone. Running lsusb would add a program that may not be installed and would bypass the roots in DoctorSystem, through which the checks are meant to read so that tests can hand in fake trees. Reading below system.sysRoot keeps to that arrangement and needs no new field in the header.

The first question is which devices count. Adapter chips use vendor-specific interfaces, so only their ids give them away, and a short table maps the common ones to ftdi_sio, cp210x and ch341, three of the drivers the fixed advice already mentions. Boards with USB of their own have countless ids, but they share interface class 02 with subclass 02, for which the driver is cdc_acm. Protocol ff under that same pair marks a network function, as phones offer when tethering, so I leave it out. An adapter outside the table is not recognised and gets the same text as today.

I walk the interfaces rather than the devices, because the driver link belongs to the interface and a chip with two interfaces can give two ports. The device folder is the part of the name before the colon. Root hubs do not follow this rule: their interface is called 1-0:1.0 while the device is usb1, so the ids read as empty and the entry is passed over. Directory order is not defined, so I sort by address to keep the text stable.

There are five outcomes to word. If no driver has the interface, I look for the driver's folder under module in sysRoot. When it is missing the remedy is modprobe, and when it is there the remedy is to plug the board in again. A built-in driver may have no folder there, so the text says that the driver does not show as loaded instead of asserting that it is absent; running modprobe does no harm in that case.

If the link leads to usbfs, a user-space program has taken the interface, which removes the port. The remedy is to find that program with fuser and close it. If the right driver has the interface, a port should exist that /dev does not show, which is typical of a container. If some other driver has it, the remedy loads the right driver, releases the interface and binds it anew. I put modprobe first in that sequence, because loading the driver after the release could bind the interface at once and make the explicit bind fail.

Take a tree where 1-2 holds 1a86 and 7523, 1-2:1.0 has no driver link, there is no module/ch341, and kernelLog returns an empty string. At present the problem reads "no serial port is present", and the remedy starts with the data cable and ends with the sudo dmesg hint. With the change the problem continues with ", although the USB bus has a serial device". The remedy starts with "USB serial device 1a86:7523 at 1-2:1.0: no driver has it and ch341 does not show as loaded", followed by sudo modprobe ch341, and it still ends with the sudo dmesg hint.

Now let the same tree have a driver link that leads to usbfs, and a log with one unrelated line about a disk. Today the remedy closes by saying that the log names no USB serial device and that the board was not seen at all. After the change it says that a program has the device through usbfs, and the log sentence stops after "names no USB serial device". The conclusion about the board must depend on the bus as well as on the log.

The fixed advice gives way when a device is found, because a cable without data lines could not have delivered ids and the driver question is already answered. When nothing is found, the advice and the endings keep their exact wording. The program's tests look for "sudo dmesg" in the remedy for an unreadable log, and that branch stays in both cases.

Knowing the address also improves the log search. A driver that fails on an interface logs under its own name and the address, as in "ch341 1-2:1.0:", and none of the present search terms need occur in such a line. I therefore accept lines that contain the address too, with a space before it and a colon after it, so that 11-2:1.0 is not mistaken for 1-2:1.0. The limit of five lines still applies afterwards.

Attribute files in sysfs end in a line break, just as comm does. ModemManagerRunning already strips it before comparing, so I move that step into a small helper and use it for both instead of writing it twice. The link is read with its own std::error_code, because a missing link is an ordinary answer here and must not end the walk, whose loop condition tests the iterator's error. A sysRoot without a USB folder sets that error at once and yields no devices.

Tests can build all of this from plain folders, files and symbolic links under sysRoot. I would pin down one case for each of the five outcomes, a class 02 board with protocol 01 against one with ff, and a root hub interface that is ignored. One more case should have a log without serial lines, checked once with a device on the bus and once without, since the sentence about the board not being seen belongs only to the second. A last one should feed a log line that only the address matches.

@@ -4,7 +4,8 @@
  * kind of file ends the examination, after which the other checks each add to the same list
  * independently. Roots, ids, groups and the kernel log reader come in through DoctorSystem, which
  * ThisSystem fills for the running process. ExplainNoPorts serves the case where there is no port
- * to examine.
+ * to examine: it looks on the USB bus for serial devices that got no port, and in the kernel log
+ * for what was said about them.
  */
 #include "platform/posix/doctor.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adapter chips that only their ids give away, with the kernel driver that makes a port of each.
+// Boards with USB of their own are known by their interface class instead, see WantedDriver.
+struct SerialChip {
+  const char* vid;
+  const char* pid;
+  const char* driver;
+};
+constexpr SerialChip kSerialChips[] = {
+    {"0403", "6001", "ftdi_sio"}, {"0403", "6010", "ftdi_sio"}, {"0403", "6011", "ftdi_sio"},
+    {"0403", "6014", "ftdi_sio"}, {"0403", "6015", "ftdi_sio"}, {"10c4", "ea60", "cp210x"},
+    {"10c4", "ea70", "cp210x"},   {"10c4", "ea71", "cp210x"},   {"1a86", "5523", "ch341"},
+    {"1a86", "7522", "ch341"},    {"1a86", "7523", "ch341"},
+};
+
+// A USB interface that ought to give a serial port, and who has it now.
+struct UsbSerial {
+  std::string address;  // "1-2:1.0": bus 1, port 2, configuration 1, interface 0
+  std::string ids;      // "1a86:7523"
+  std::string wanted;   // the driver that makes a port of it
+  std::string bound;    // the driver that has it now; empty when none does
+};
 
 // A file that is missing or cannot be read gives an empty string, so callers that search the text
 // simply find nothing.
@@ -37,6 +60,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value in a one-line file of the kernel (comm, idVendor). The kernel ends it with a line
+// break, which would defeat a comparison, so that is taken off.
+std::string ReadAttribute(const fs::path& file) {
+  std::string text = ReadAllText(file);
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
 }
 
 // The group file's entry for gid: its name and members.
@@ -126,10 +157,7 @@
 bool ModemManagerRunning(const DoctorSystem& system) {
   std::error_code error;
   for (fs::directory_iterator it(system.procRoot, error), end; !error && it != end; it.increment(error)) {
-    std::string comm = ReadAllText(it->path() / "comm");
-    // The kernel ends comm with a line break, which would defeat the comparison below.
-    comm.erase(std::remove(comm.begin(), comm.end(), '\n'), comm.end());
-    if (comm == "ModemManager") return true;
+    if (ReadAttribute(it->path() / "comm") == "ModemManager") return true;
   }
   return false;
 }
@@ -259,6 +287,88 @@
   return true;
 }
 
+// The driver that makes a serial port of a USB interface, or an empty string when the interface is
+// not known to be a serial one.
+std::string WantedDriver(const fs::path& interfaceFolder, const std::string& vid, const std::string& pid) {
+  for (const SerialChip& chip : kSerialChips) {
+    if (vid == chip.vid && pid == chip.pid) return chip.driver;
+  }
+  // Class 02 with subclass 02 is a serial line by the USB standard, except that protocol ff under
+  // the same pair is a network function, as a tethered phone offers it.
+  const bool serialClass = ReadAttribute(interfaceFolder / "bInterfaceClass") == "02" &&
+                           ReadAttribute(interfaceFolder / "bInterfaceSubClass") == "02" &&
+                           ReadAttribute(interfaceFolder / "bInterfaceProtocol") != "ff";
+  return serialClass ? "cdc_acm" : "";
+}
+
+// The serial interfaces on the USB bus, whether or not they have a port. A chip with two of them
+// is listed twice, since each gives a port of its own.
+std::vector<UsbSerial> FindUsbSerial(const DoctorSystem& system) {
+  std::vector<UsbSerial> found;
+  const fs::path devices = fs::path(system.sysRoot) / "bus/usb/devices";
+  std::error_code error;
+  for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
+    // The folder holds devices ("1-2") and their interfaces ("1-2:1.0") side by side. The driver
+    // belongs to the interface, the ids to the device.
+    const std::string address = it->path().filename().string();
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) continue;
+    const fs::path device = devices / address.substr(0, colon);
+    const std::string vid = ReadAttribute(device / "idVendor");
+    const std::string pid = ReadAttribute(device / "idProduct");
+    // A root hub's interface "1-0:1.0" belongs to "usb1", so no ids are found for it here.
+    if (vid.empty() || pid.empty()) continue;
+    const std::string wanted = WantedDriver(it->path(), vid, pid);
+    if (wanted.empty()) continue;
+    // A missing link only means that no driver has the interface. It gets an error code of its
+    // own, because the loop ends on the other one.
+    std::error_code noLink;
+    const std::string bound = fs::read_symlink(it->path() / "driver", noLink).filename().string();
+    found.push_back({address, vid + ":" + pid, wanted, bound});
+  }
+  // The order of a folder's entries is not defined; the text shown should not vary with it.
+  std::sort(found.begin(), found.end(),
+            [](const UsbSerial& a, const UsbSerial& b) { return a.address < b.address; });
+  return found;
+}
+
+// Why a serial interface on the USB bus has no port, and what to do about it.
+std::string UsbSerialFix(const UsbSerial& device, const DoctorSystem& system) {
+  const std::string lead = "USB serial device " + device.ids + " at " + device.address + ": ";
+  if (device.bound.empty()) {
+    std::error_code error;
+    if (fs::exists(fs::path(system.sysRoot) / "module" / device.wanted, error)) {
+      return lead + "no driver has it although " + device.wanted + " is loaded; plug the board in again";
+    }
+    // A driver built into the kernel may have no folder there, hence the careful wording.
+    return lead + "no driver has it and " + device.wanted + " does not show as loaded\n    sudo modprobe " +
+           device.wanted + "   (if there is no such module, install the modules of the running kernel: uname -r)";
+  }
+  if (device.bound == "usbfs") {
+    return lead +
+           "a program has it through usbfs, which takes the port away\n"
+           "    sudo fuser -v /dev/bus/usb/*/*   names the programs; close that one and plug the board in again";
+  }
+  if (device.bound == device.wanted) {
+    return lead + "its driver " + device.wanted +
+           " has it, so there should be a port that /dev does not show; in a container, pass the device file "
+           "through, elsewhere plug the board in again";
+  }
+  // The right driver is loaded first: loaded after the unbind it could take the interface at once,
+  // and the bind would fail.
+  const std::string echo = "\n    echo " + device.address + " | sudo tee /sys/bus/usb/drivers/";
+  return lead + "the driver " + device.bound + " has it instead of " + device.wanted + "\n    sudo modprobe " +
+         device.wanted + echo + device.bound + "/unbind" + echo + device.wanted + "/bind";
+}
+
+// Whether a line of the kernel log is about one of the devices: drivers write "ch341 1-2:1.0: ...".
+// The space in front keeps "11-2:1.0" from matching "1-2:1.0".
+bool NamesUsbSerial(const std::string& line, const std::vector<UsbSerial>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [&line](const UsbSerial& device) {
+    return line.find(" " + device.address + ":") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // An empty result means that none of the checks had anything to report. The findings keep the
@@ -284,10 +394,11 @@
 // Nothing is examined here beyond the single ports, so the list is always empty.
 std::vector<Finding> CheckMachine(const DoctorSystem&) { return {}; }
 
-// Builds one finding whose remedy starts with general advice and ends with what the kernel log
-// shows.
+// Builds one finding. Its remedy starts with what is wrong with each serial device on the USB bus,
+// or with general advice when there is none, and ends with what the kernel log shows.
 Finding ExplainNoPorts(const DoctorSystem& system) {
   Finding finding{"no serial port is present", {}};
+  const std::vector<UsbSerial> devices = FindUsbSerial(system);
   std::string recent;
   // kernelLog may be unset; that is treated like a log that came back empty.
   const std::string log = system.kernelLog ? system.kernelLog() : std::string();
@@ -296,22 +407,33 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("ttyUSB") != std::string::npos || line.find("ttyACM") != std::string::npos ||
         line.find("usb-serial") != std::string::npos || line.find("cdc_acm") != std::string::npos ||
-        line.find("brltty") != std::string::npos) {
+        line.find("brltty") != std::string::npos || NamesUsbSerial(line, devices)) {
       serialLines.push_back(line);
     }
   }
   // Keeps the newest five lines, as the log runs from old to new: of eight, the first three go.
   if (serialLines.size() > 5) serialLines.erase(serialLines.begin(), serialLines.end() - 5);
   for (const std::string& line : serialLines) recent += "\n    " + line;
-  finding.fix =
-      "plug the board in with a data cable (a charge-only cable has no data lines), then run velmora-cli ports "
-      "again;\n  check that its driver is loaded (ftdi_sio, cp210x, ch341, cdc_acm: lsmod | grep -e usbserial "
-      "-e cdc_acm)";
+  if (devices.empty()) {
+    finding.fix =
+        "plug the board in with a data cable (a charge-only cable has no data lines), then run velmora-cli ports "
+        "again;\n  check that its driver is loaded (ftdi_sio, cp210x, ch341, cdc_acm: lsmod | grep -e usbserial "
+        "-e cdc_acm)";
+  } else {
+    // A device that gave its ids has a working cable, so the general advice would only distract.
+    finding.problem += ", although the USB bus has a serial device";
+    for (const UsbSerial& device : devices) finding.fix += UsbSerialFix(device, system) + "\n  ";
+    finding.fix += "then run velmora-cli ports again";
+  }
   // An empty log says nothing about the board, so only a log with text in it may lead to the
-  // statement that the board was not seen.
+  // statement that the board was not seen, and only when the USB bus does not show it either.
   if (!log.empty()) {
-    finding.fix += serialLines.empty() ? "\n  the kernel log names no USB serial device: the board was not seen at all"
-                                       : "\n  the kernel's last words on serial devices:" + recent;
+    if (!serialLines.empty()) {
+      finding.fix += "\n  the kernel's last words on serial devices:" + recent;
+    } else {
+      finding.fix += "\n  the kernel log names no USB serial device";
+      if (devices.empty()) finding.fix += ": the board was not seen at all";
+    }
   } else {
     finding.fix += "\n  the kernel log is not readable here: sudo dmesg | grep -i -e tty -e usb";
   }
